The background reader tests repeat their plumbing. Each test spells out the same lambda to collect posted readings, and the two tests with a long program prepare and hand over its text the same way. Two hand-written polling loops also count iterations of different lengths, so one gives up after about one second and the other after about twelve, while waiting for a posted reading allows 120 seconds. On a loaded machine the shortest limit could fail a test for no real reason. Please state each of these things once, with a single generous time limit, and keep every check.

The three tests share a setup that is written out by hand each time. Every `BackgroundReader` is constructed with the lambda `[&](scene::SharedReading r) { posts.Take(std::move(r)); }`, which says nothing about the test it stands in. The two tests that need a long program also build a local `big` and pass `[big] { return big; }`. A reader has to get through this before reaching what is being tested.

The waiting is the more serious part. `WaitFor` allows 120 seconds and says why: the machine may be loaded. The wait for the reader to become idle makes at most 100 passes with a 10 ms sleep, so it gives up after roughly one second. The wait for some progress on the long program makes at most 12000 passes with a 1 ms sleep, so roughly twelve seconds. These are three answers to the same question, and only one of them comes with a reason.

The short limit matters because going idle is a separate event from posting. `Posts` can receive the reading while the reading thread still has to mark itself as finished, so `Progress()` may briefly give a value after `WaitFor(3)` returns. Suppose a loaded machine delays that last step by three seconds. Today the loop runs out after about one second, and `EXPECT_EQ(reader.Progress(), std::nullopt)` fails although the reader is correct. With a shared 120-second limit, the test keeps asking, sees no progress after about three seconds and passes.

I therefore want one constant, `kPatience`, and one helper, `Eventually`, which asks a condition every millisecond until it holds or the time is over, and returns whether it held. It measures the limit with `steady_clock` instead of counting passes, because a sleep may last longer than requested and a pass count then says little about elapsed time. The condition is asked before the first sleep, so a condition that already holds costs no delay. `WaitFor` keeps its condition variable, since `Posts` is notified when a reading arrives and has no need to poll, but it takes its limit from the same constant.

For the idle check, `EXPECT_TRUE(Eventually([&] { return !reader.Progress(); }))` replaces both the loop and the comparison with `std::nullopt`. The strength is the same: it passes only if `Progress()` gives nothing at some point within the limit, and no further `Read` follows that could make the reader busy again. The failure message stays attached. What is lost is the printed value of the leftover progress, which is of little use next to that message.

For the progress check, the lambda stores `reader.Progress()` in `seen` and returns the same three-part condition as today: there is a value, `linesRead` is above 0, and `drawing` is false. A progress of 0 lines out of 2'000'002 is refused by both forms, and one of 4096 lines out of 2'000'002 with `drawing` false is accepted by both. There is one difference to handle. The present loop assigns `seen` only on success, while the lambda assigns it on every attempt, so after a timeout `seen` could hold a progress that does not qualify. For that reason the call is wrapped in `ASSERT_TRUE`, which ends the test right there. The existing `ASSERT_TRUE(seen)` after the block stays as it is.

That assertion sits inside the block that owns the reader, which is safe. If it fails, the function returns and the reader is destroyed, as on the normal path. If it holds, the block ends immediately afterwards, so the reader is still destroyed in the middle of its reading, as the comment on the closing brace requires. `Eventually` returns as soon as the condition holds, without another sleep, so the reading gains no extra time to finish.

For collecting the posts, I let `Posts` provide the function itself. `Taker()` returns a `BackgroundReader::Post` whose body is what `Take` does now: lock, store, notify. `Take` then has no caller left and goes away. The lambda captures `this`, so the `Posts` object must outlive the reader. In each test `posts` is declared before the reader, and the destructor waits for the reading thread, so this holds; I state the requirement in the comment.

A gtest fixture owning both objects would be the other obvious way. I decide against it because two of the tests depend on destroying the reader in the middle of the test body and then looking at `posts.All()`. A fixture member would need an `std::optional` and an explicit reset, which hides the very moment those tests are about. Small helpers leave the scopes visible.

The long text gets `ReadyProgram`, which writes the program first and returns a function that copies it. The order matters: the 400'000-move program must exist before the first `Read`, so that the short text overtakes it at once, and the 2'000'000-move program should not be built on the reading thread while the test polls for progress. The argument is evaluated before `Read` is called, so both still hold. I leave `[] { return Program(3); }` alone, because it makes a program on the reading thread, which is how `Read` is meant to be used.

No new test is needed, since the reader's behaviour is not in question and the existing expectations pin it down: only readings of 3 moves are posted, the reader becomes idle, and nothing is posted after destruction. The cost is that a reader which really hangs now takes up to 120 seconds to fail the idle or progress wait, which I accept because it affects failing runs only.

@@ -14,18 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what must come: generously, the machine may be loaded.
+constexpr std::chrono::seconds kPatience = 120s;
+
+// Asks every millisecond whether `condition` holds, until it does or kPatience is over; gives
+// whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // What the reader posts, as a window's thread would receive it.
 class Posts {
   public:
-    void Take(scene::SharedReading reading) {
-        std::lock_guard lock(mutex_);
-        readings_.push_back(std::move(reading));
-        arrived_.notify_all();
+    // The function to give a reader, which keeps here what it posts; the reader must go first.
+    scene::BackgroundReader::Post Taker() {
+        return [this](scene::SharedReading reading) {
+            std::lock_guard lock(mutex_);
+            readings_.push_back(std::move(reading));
+            arrived_.notify_all();
+        };
     }
-    // Waits (generously: the machine may be loaded) until a posted reading holds `moves` moves.
+    // Waits, kPatience at most, until the last posted reading holds `moves` moves.
     scene::SharedReading WaitFor(std::size_t moves) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 120s, [&] {
+        arrived_.wait_for(lock, kPatience, [&] {
             return !readings_.empty() && readings_.back()->toolpath.moves.size() == moves;
         });
         return readings_.empty() ? nullptr : readings_.back();
@@ -47,23 +65,27 @@
     return program + "M30\r\n";
 }
 
+// Gives a program of `moves` moves that is written here and now, so that the reading thread
+// only copies it.
+scene::BackgroundReader::MakeText ReadyProgram(int moves) {
+    return [text = Program(moves)] { return text; };
+}
+
 TEST(BackgroundReader, TheNewestTextWins) {
     Posts posts;
     {
-        scene::BackgroundReader reader([&](scene::SharedReading r) { posts.Take(std::move(r)); });
+        scene::BackgroundReader reader(posts.Taker());
         // A long text, overtaken at once by a short one: only the short one may be posted last,
         // and the long one, stopped, is never posted at all.
-        const std::string big = Program(400'000);
-        reader.Read([big] { return big; }, 6.0);
+        reader.Read(ReadyProgram(400'000), 6.0);
         reader.Read([] { return Program(3); }, 6.0);
         const scene::SharedReading reading = posts.WaitFor(3);
         ASSERT_NE(reading, nullptr);
         EXPECT_TRUE(reading->toolpath.problems.empty());
         EXPECT_EQ(reading->scene.toolDiameter, 6.0);
         EXPECT_EQ(reading->index.MovesOfLine(2).size(), 1u);
-        for (int wait = 0; wait < 100 && reader.Progress(); ++wait)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(reader.Progress(), std::nullopt) << "idle once the newest is posted";
+        EXPECT_TRUE(Eventually([&] { return !reader.Progress(); }))
+            << "idle once the newest is posted";
     }
     for (const scene::SharedReading& reading : posts.All()) {
         EXPECT_EQ(reading->toolpath.moves.size(), 3u) << "an overtaken reading was posted";
@@ -74,17 +96,12 @@
     Posts posts;
     std::optional<scene::ReadingProgress> seen;
     {
-        scene::BackgroundReader reader([&](scene::SharedReading r) { posts.Take(std::move(r)); });
-        const std::string big = Program(2'000'000);
-        reader.Read([big] { return big; }, std::nullopt);
-        for (int wait = 0; wait < 12000; ++wait) {
-            const std::optional<scene::ReadingProgress> progress = reader.Progress();
-            if (progress && progress->linesRead > 0 && !progress->drawing) {
-                seen = progress;
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        scene::BackgroundReader reader(posts.Taker());
+        reader.Read(ReadyProgram(2'000'000), std::nullopt);
+        ASSERT_TRUE(Eventually([&] {
+            seen = reader.Progress();
+            return seen && seen->linesRead > 0 && !seen->drawing;
+        }));
     }  // destroyed while reading: it must stop and join, not post
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->lines, 2'000'002u);  // the lines, and the empty one after the last break
@@ -95,7 +112,7 @@
 
 TEST(BackgroundReader, AnEmptyTextIsAReadingToo) {
     Posts posts;
-    scene::BackgroundReader reader([&](scene::SharedReading r) { posts.Take(std::move(r)); });
+    scene::BackgroundReader reader(posts.Taker());
     reader.Read([] { return gcode::CodePageText(); }, 6.0);
     const scene::SharedReading reading = posts.WaitFor(0);
     ASSERT_NE(reading, nullptr);
